Running sdldemo with --window-shot but without --frames opens the window and silently saves no picture. In that case, pressing Space should save the frame being drawn to the given file, replacing any earlier shot, and the terminal should announce the key and report each save's outcome. This lets someone capture a moment they pick while watching the tile turn.

The window shot hangs on `options.afterDraw`, and that hook is set only when `args.windowShot` is non-empty and `args.frames > 0`. The comment at the top describes the same pairing: run N window frames and save the last one. With `--window-shot a.png` alone, `args.frames` is 0, so the condition is false, the hook stays empty and the window runs until it is closed. The path is accepted and then ignored without a word. An open-ended run has no last frame known in advance, so the user has to say when to save.

I considered saving when the window closes, through `onQuit`, but that callback receives no renderer, and `SaveWindowScreenshot` needs one before the picture is presented. Rejecting the option without `--frames` would end the silence, but it would still offer no way to catch the moving tile at a chosen moment. A key does. The scene already offers `keyHandlers`, which run during `Step`, and `afterDraw` runs after drawing in the same frame. The handler therefore only raises `shotAsked`, and `afterDraw` does the saving where the renderer is at hand.

With `--window-shot a.png`, the program now prints that Space saves to a.png. The first frame drawn after a Space event writes the file and prints `wrote a.png`, or an error on standard error if the save fails. The flag is cleared before saving, so a failed save is not retried on every frame. A later press writes to the same path again. With `--frames 30 --window-shot a.png`, the new condition `args.frames <= 0` is false, so frame 30 is still the one saved, and Space does nothing extra.

The handler captures a local of `main` by reference, which works because, once the handler is added, the scene is stepped only inside `RunWindow`, while that local is alive. Whether the front end delivers the space bar as `Key::Space` still has to be checked by hand in a real window. A check should also confirm that nothing is written before the first press, and that the `--frames` form behaves as before.

@@ -2,6 +2,7 @@
 //   sdldemo                              opens the window (F3: overlay)
 //   sdldemo --screenshot out.png         writes one offscreen frame
 //   sdldemo --frames N --window-shot F  runs N window frames, saves the last one
+//   sdldemo --window-shot F              opens the window, Space saves the frame
 //   --window WxH sets the window size in points (540x960)
 //   options: --size WxH (1080x1920), --flip DEGREES (90), --time SECONDS (0.25)
 #include <cmath>
@@ -83,6 +84,22 @@
   options.onFrame = [&](float dt) {
     demo.flipTile->localEulerAngles.x = std::fmod(demo.flipTile->localEulerAngles.x + 90 * dt, 360.0f);
   };
+  // Without --frames there is no last frame to save: Space picks the moment.
+  bool shotAsked = false;
+  if (!args.windowShot.empty() && args.frames <= 0) {
+    std::printf("press Space to save the window to %s\n", args.windowShot.c_str());
+    scene.keyHandlers.push_back([&](const zaz::InputEvent& e) {
+      if (e.type == zaz::InputEvent::Type::Key && e.key == zaz::Key::Space) shotAsked = true;
+    });
+    options.afterDraw = [&](SDL_Renderer* renderer) {
+      if (!shotAsked) return;
+      shotAsked = false;
+      if (zaz::sdl::SaveWindowScreenshot(renderer, args.windowShot))
+        std::printf("wrote %s\n", args.windowShot.c_str());
+      else
+        std::fprintf(stderr, "could not write %s\n", args.windowShot.c_str());
+    };
+  }
   int frame = 0;
   if (!args.windowShot.empty() && args.frames > 0)
     options.afterDraw = [&](SDL_Renderer* renderer) {
